`SetInstanceName` returns `STATUS_SUCCESS` even when memory runs out and the requested text could not be copied. The node then carries the string factory's default text, and its caller cannot tell that the requested name was lost. Please make this case visible: when non-empty text cannot be copied, `SetInstanceName` should return `STATUS_NO_MEMORY`, report the failure as the recorder-log failures are reported, and leave the node's previous instance name in place. Empty text should still succeed and give the default text. This matters because traces and nodes built later rely on that name to identify the device instance.

`SetInstanceName` assigns whatever `kstd::StringFactory::MakeString` returns to `m_instanceName` and then returns `STATUS_SUCCESS`. Its return type is `NTSTATUS`, but no path through the function produces any other value. A caller that checks the status therefore learns nothing from it.

The cause is the contract of `MakeString`. It returns a new shared copy of the text, or the factory's default string when the text is empty or the copy cannot be made. Those two uses of the default string mean different things here. For empty text the default is the intended answer, while for non-empty text it means the requested name was lost. The present code treats both as success, and in the second case it also discards the previous name.

That loss matters beyond the node itself. A child built later shares its parent's instance-name string, and the failure traces print the instance name in front of the component name. If a device's node silently changes to the default text, the messages no longer say which instance they belong to.

I want three things for a lost copy: `STATUS_NO_MEMORY` for the caller, a report in the usual form, and the old name still in place. This is the behaviour `CreateIfrLogger` already has for the recorder log, where the new object replaces the member only after it has initialised. `SetInstanceName` can follow the same order: make the string, check it, and assign it last.

The factory does not say whether it fell back, so the check has to look at the result. Comparing the returned text with the requested text is enough. I prefer this to allocating a `WString` directly with `MakeShared`, because the factory is meant to be the one maker of shared strings and also supplies the default for empty text. Asking the factory for its default string and comparing pointers would also work, but it would reject a request whose text happens to equal the default, although the node would then hold exactly what was asked for.

For reading the characters I can use `TraceText`, which is already declared through `ObjectTree/TraceFlags.h`. It accepts both a `WString` and a shared pointer to one, and it never returns null, so a missing string simply reads as empty text. The comparison runs to the first terminator. That is a reasonable limit for an instance name, whose readers in the traces stop at the same place.

Take a node named "Port 1" and a call with "Port 2" whose copy cannot be made. Under the present lines `m_instanceName` refers to the default text afterwards, "Port 1" is gone from this node, and the caller gets `STATUS_SUCCESS`. Under the new lines the comparison finds that the returned text is not "Port 2", the call returns `STATUS_NO_MEMORY`, and `m_instanceName` still refers to "Port 1". When the copy is made, both versions store "Port 2" and return `STATUS_SUCCESS`.

Empty text needs its own test before the comparison. Otherwise the default string would differ from the empty request, and a call that is valid today would start to fail. With that test first, an empty request gives `STATUS_SUCCESS` and stores whatever the factory returned, exactly as it does now.

The report should use `REPORT_FAILED_CALL_AT_LINE` with the `MakeString` call as its text, so the entry names the operation that failed. I considered the null-pointer form, but the factory normally does return a string here, so claiming a null result would be misleading. The macro runs before any assignment, so the error trace still carries the old instance name. The reporters leave out a part of the text that finds no memory, so reporting in this situation is acceptable.

The line number deserves care. The two reports in `CreateIfrLogger` carry the fixed numbers 156 and 157, by which readers of the component log know them. A plain `__LINE__` in this file could land on one of those values and make two different failures look alike. I therefore give the new report the fixed number 158 and keep all three constants together at the top of the file, where a duplicate is easy to spot. The values 156 and 157 do not change, and `CreateIfrLogger` uses them under the same names.

The visible difference for callers is limited to a lost copy of non-empty text. A caller that checks the status will now take its failure path there, where it used to continue under the default name. I still have to check that callers treat this status sensibly, although a function returning `NTSTATUS` should already have its result examined. The names passed to the constructors keep the factory's fallback, because a constructor has no status to return.

A test should set one name, make the allocation for a second one fail, and expect `STATUS_NO_MEMORY` with the first name still returned by `GetInstanceName`. It should also expect one component-log entry with line 158 when a sink is set. A second case should pass empty text and expect `STATUS_SUCCESS` with the default text. A third should set a name successfully after a failed attempt, to show that the failure leaves nothing behind. It is also worth requesting a text that shares a prefix with the default string, because the comparison must notice a difference at the end of the shorter text.

@@ -3,7 +3,9 @@
 // constructor draws a UID from the given source and starts with the driver-wide default recorder
 // log. The parent constructor draws its UID from the parent's source and copies the parent's sink,
 // store, instance name, recorder log and root link. CreateIfrLogger replaces the recorder log only
-// once the new one has initialised.
+// once the new one has initialised. SetInstanceName likewise replaces the instance name only once
+// the new text has been copied; when the copy cannot be made it reports that and keeps the old
+// name.
 #define SOURCE_FILE_NUMBER SourceFileNamedObject
 
 #include "ObjectTree/NamedObject.h"
@@ -24,6 +26,15 @@
 // Pool tag for the recorder-log allocation in CreateIfrLogger.
 constexpr ULONG sc_ifrLoggerPoolTag = kstd::MakePoolTag("00a1");
 
+// The reports of this file carry fixed line numbers, by which readers of the
+// component log know them. They stand together so that none is given twice.
+// CreateIfrLogger: no memory for the logger.
+constexpr ULONG sc_nullLoggerLine = 156;
+// CreateIfrLogger: the recorder made no log.
+constexpr ULONG sc_failedInitializeLine = 157;
+// SetInstanceName: no memory for the copy of the text.
+constexpr ULONG sc_lostInstanceNameLine = 158;
+
 ULONG64 DrawUid(const kstd::SharedPointer<UidGenerator>& uidSource)
 {
     // No source gives UID 0.
@@ -41,6 +52,32 @@
     // The returned reference shares ownership, so a tree keeps the default log alive while it
     // refers to it.
     return g_driverTraceLogs->m_defaultLog;
+}
+
+// Whether both strings read the same up to their terminators. An absent copy
+// reads as the empty text.
+bool HoldsText(const kstd::SharedPointer<kstd::WString>& copy, const kstd::WString& text)
+{
+    const WCHAR* held = TraceText(copy);
+    const WCHAR* wanted = TraceText(text);
+    while (*wanted != u'\0' && *held == *wanted) {
+        ++held;
+        ++wanted;
+    }
+    // Equal only when both ended together: a longer or shorter string differs here.
+    return *held == *wanted;
+}
+
+// Tells whether the string factory copied `text` into `copy`. The factory hands out its default
+// text both for an empty text, which is what the caller asked for, and when memory runs out, which
+// only the text itself gives away.
+NTSTATUS StatusOfCopy(const kstd::SharedPointer<kstd::WString>& copy, const kstd::WString& text)
+{
+    const bool isEmpty = *TraceText(text) == u'\0';
+    if (isEmpty || HoldsText(copy, text)) {
+        return STATUS_SUCCESS;
+    }
+    return STATUS_NO_MEMORY;
 }
 
 }  // namespace
@@ -114,9 +151,18 @@
 
 NTSTATUS NamedObject::SetInstanceName(const kstd::WString& text)
 {
+    kstd::SharedPointer<kstd::WString> instanceName = kstd::StringFactory::MakeString(text);
+    // On failure the default text is released here and m_instanceName keeps the previous name,
+    // which the report still carries.
+    const NTSTATUS status = StatusOfCopy(instanceName, text);
+    if (status != STATUS_SUCCESS) {
+        REPORT_FAILED_CALL_AT_LINE(this, TraceFlagCommon, sc_lostInstanceNameLine, status,
+                                   kstd::StringFactory::MakeString(text));
+        return status;
+    }
     // A new shared string replaces the reference, so nodes that copied the old one keep the old
     // text.
-    m_instanceName = kstd::StringFactory::MakeString(text);
+    m_instanceName = kstd::move(instanceName);
     return STATUS_SUCCESS;
 }
 
@@ -134,11 +180,6 @@
 
 NTSTATUS NamedObject::CreateIfrLogger(const kstd::String& name, ULONG totalBufferSize, ULONG errorPartitionSize)
 {
-    // These two reports carry fixed line numbers, by which readers of the
-    // component log know them.
-    constexpr ULONG sc_nullLoggerLine = 156;
-    constexpr ULONG sc_failedInitializeLine = 157;
-
     kstd::SharedPointer<IfrLogger> ifrLogger = kstd::MakeShared<IfrLogger>(sc_ifrLoggerPoolTag);
     if (!ifrLogger) {
         REPORT_NULL_POINTER_AT_LINE(this, TraceFlagCommon, sc_nullLoggerLine, ifrLogger);
